The soak benchmark can only be sized as a whole: the scale multiplies every count. Soaking one phase harder, say a thousand pop-ups, therefore inflates everything else as well. A phase on the command line should be able to carry its own count, written `popups=1000`, which the scale leaves alone.

Mistyped arguments also go unnoticed today. A misspelt phase skips the work it was meant to choose, and a word in place of the scale counts as a tiny scale. A scale that is not a number, an unknown phase or an unusable count should be refused with a message and a non-zero exit before any soaking starts.

The command line has two parts today. The first argument is the scale, read with `atof` and kept at 0.01 or more, and every further argument goes into `chosen` as plain text. The phase table multiplies its four counts, 500, 100, 50 and 200, by that one scale, and the loop skips a phase whose key is not in `chosen` when `chosen` is not empty. There is no way to say how much of one particular phase is wanted.

That matters when someone hunts a leak in one kind of work. To open 1000 pop-ups, I have to pass a scale of 10, because the table holds 100 for them. Choosing only `popups` keeps the other phases out, but the usage text says that the scale multiplies every count, and that includes the navigations that fill the engine's caches before the baseline. The run then spends much of its time on work that has nothing to do with the question.

The second weakness is in the same lines. Nothing checks that every entry of `chosen` is a key in the table. With the arguments `1 popup`, `chosen` holds `popup`, no key equals it, and each of the four phases hits the `continue`. The program then compares the memory with the baseline after no phase at all, and that very probably ends in a pass. For a benchmark whose exit code is its verdict, a pass that tested nothing is the worst possible answer.

The scale has a similar trap. With the single argument `popups`, `atof` gives 0 and `std::max` turns that into 0.01. The loop that fills `chosen` starts at the second argument, so `chosen` stays empty and all phases run with 5 navigations, 1 pop-up, 1 download and 2 toggles. The user asked for one phase and gets a miniature of all four, with no word about it.

I want the count to belong to the phase argument, as `key=count`. A separate option for each phase would mean four new names to document, and a second scale only for the phases would still tie them to each other. The form with the equals sign extends what the usage line already offers, and a plain key keeps its meaning: that phase at its scaled count. A count written out is taken literally, because somebody who writes 1000 wants 1000 and not 1000 times something.

Once an argument has inner structure, it has to be parsed, and then checking it costs little. `choosePhases` splits each argument at the first equals sign, looks the key up in the list of phases and sets the count when one is given. An unknown key produces a message that names the known keys, so the correction is at hand. The keys in that message come from the list itself, so a phase added later appears there without further work.

The time of the check is important. The table is now built just before the loop, after the baseline has been taken, so a refusal there would arrive only after the warm-up had run. I therefore build the list at the start of the body passed to `Startup::runWithEngine`, before the temporary home is made. The `Phase` struct moves to namespace scope so that `choosePhases` can take a list of it, and the later loop simply runs what is left in `phases`.

Checking even earlier, at the top of `main`, looks tempting but would be wrong. The engine's sub-processes are started from this same executable and pass through `main` with arguments such as `--type=`, and they never reach the body. If `main` refused arguments that it does not know, it would refuse those processes too and the engine could not work. So `main` only collects the texts, and the body judges them. The price is that the engine starts before a typing mistake is reported, which I accept.

For the scale I use `QString::toDouble` with its success flag instead of `atof`, which cannot tell a 0 from a word. The lower bound stays, so `0` still means 0.01 as it does today. Only text that is not entirely a number is refused, which also covers something like `2x`, which `atof` reads as 2. Without arguments the scale stays 1 and all four phases run with the table's counts.

For a count, `toInt` must succeed and the result must be at least 1. That refuses `popups=`, `popups=many`, `popups=2.5` and `downloads=0`. Zero could be read as a wish to skip the phase, but leaving the phase out already says that, and a phase of zero rounds would print a result line for no work. If a phase is given twice with counts, the later count holds, and a plain repetition changes nothing.

The phases keep running in the order of the table, whatever the order of the arguments, because `choosePhases` removes the unchosen ones from the list instead of building a new list. With `1 popups=1000` today, no key matches and nothing is soaked; afterwards, the pop-up phase alone runs 1000 times while the warm-up stays at scale 1. The result line of a phase prints `phase.count`, so it shows the count that was really used. The refusals return 2, the value that the loop already returns when a phase cannot be carried out.

One consequence deserves a mention: any stray argument after the scale, including a Qt option such as `-platform`, is now refused instead of going unnoticed. The usage line never offered such options, and letting unknown words pass unnoticed is exactly the fault I want gone. A check of this work should pin down `1 popup`, `popups` and `1 downloads=0` as refusals with exit code 2, and `0.01 popups=3 downloads` as three pop-ups followed by one download. It still has to be checked that `bench/run` hands over nothing but a scale and phases.

@@ -4,10 +4,12 @@
 // after a warm-up (first use of everything, then the engine's caches filled) is compared with the
 // end, and nothing may be left behind: top-level windows, browsers, the engine's download objects,
 // renderer processes (beyond the engine's spare one).
-// Exits non-zero when the memory grew by more than 5 % or anything was left behind.
-// Usage: bench_soak [scale [phase...]]   (scale multiplies every count, 1 by default; phases:
-// navigations, popups, downloads, devtools, all by default; needs a display, which bench/run
-// provides)
+// Exits non-zero when the memory grew by more than 5 %, anything was left behind or an argument
+// cannot be used.
+// Usage: bench_soak [scale [phase[=count]...]]   (scale multiplies every count, the warm-up's too,
+// 1 by default; phases: navigations, popups, downloads, devtools, all by default; a count given
+// with its phase, as in popups=1000, is taken as it is, whatever the scale; needs a display, which
+// bench/run provides)
 #include "AppProcess.h"
 #include "WindowFixture.h"
 #include "TestEnvironment.h"
@@ -257,18 +259,79 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// One kind of work, under the key the command line knows it by.
+struct Phase {
+    const char *key;
+    const char *name;
+    int count;
+    bool (Soak::*run)(int);
+};
+
+// Leaves in phases the ones the arguments choose, in the order they have there; all of them when
+// there are no arguments. An argument is a phase's key, or key=count for a count of its own.
+// False (after saying why) when an argument is neither.
+bool choosePhases(QList<Phase> &phases, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return true;
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        const QString key = argument.section(QLatin1Char('='), 0, 0);
+        const auto phase = std::find_if(phases.begin(), phases.end(),
+                                        [&](const Phase &known) { return key == QLatin1String(known.key); });
+        if (phase == phases.end()) {
+            QStringList keys;
+            for (const Phase &known : phases)
+                keys << QLatin1String(known.key);
+            std::fprintf(stderr, "soak: no phase is called \"%s\" (the phases: %s)\n", qPrintable(key),
+                         qPrintable(keys.join(", ")));
+            return false;
+        }
+        if (argument.contains(QLatin1Char('='))) {
+            bool ok = false;
+            phase->count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || phase->count < 1) {
+                std::fprintf(stderr, "soak: the count in \"%s\" is not a whole number above 0\n",
+                             qPrintable(argument));
+                return false;
+            }
+        }
+        chosen << key;
+    }
+    phases.removeIf([&](const Phase &phase) { return !chosen.contains(QLatin1String(phase.key)); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double scale = argc > 1 ? std::max(0.01, atof(argv[1])) : 1.0;
-    auto scaled = [scale](int count) { return std::max(1, int(count * scale)); };
-    QStringList chosen;
-    for (int i = 2; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    // Judged only once the engine runs: its sub-processes come through here too, with arguments of
+    // their own.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     // gc() in the page, for the readings (see treeMemory).
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --js-flags=--expose-gc");
     return Startup::runWithEngine(argc, argv, [&](TEngine &engine) {
+        double scale = 1.0;
+        if (!arguments.isEmpty()) {
+            const QString text = arguments.takeFirst();
+            bool ok = false;
+            scale = std::max(0.01, text.toDouble(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "soak: the scale \"%s\" is not a number\n", qPrintable(text));
+                return 2;
+            }
+        }
+        auto scaled = [scale](int count) { return std::max(1, int(count * scale)); };
+        QList<Phase> phases = {{"navigations", "navigations", scaled(500), &Soak::navigate},
+                               {"popups", "pop-ups opened and closed", scaled(100), &Soak::popups},
+                               {"downloads", "downloads", scaled(50), &Soak::downloads},
+                               {"devtools", "developer tools toggles", scaled(200), &Soak::devToolsToggles}};
+        if (!choosePhases(phases, arguments))
+            return 2;
+
         QTemporaryDir home;
         qputenv("HOME", home.path().toLocal8Bit()); // Documents is $HOME/Documents
         qunsetenv("XDG_CONFIG_HOME");
@@ -307,19 +370,7 @@
                     clock.elapsed() / 1000.0, warm, qPrintable(breakdown()), renderers, int(windows.size()));
         std::fflush(stdout);
 
-        struct Phase {
-            const char *key;
-            const char *name;
-            int count;
-            bool (Soak::*run)(int);
-        };
-        const Phase phases[] = {{"navigations", "navigations", scaled(500), &Soak::navigate},
-                                {"popups", "pop-ups opened and closed", scaled(100), &Soak::popups},
-                                {"downloads", "downloads", scaled(50), &Soak::downloads},
-                                {"devtools", "developer tools toggles", scaled(200), &Soak::devToolsToggles}};
         for (const Phase &phase : phases) {
-            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(phase.key)))
-                continue;
             clock.restart();
             if (!(soak.*phase.run)(phase.count) || !soak.settle())
                 return 2;
